Python code can create an image through the kit functions, but it cannot set or copy the samples directly. The only way to the pixels is the raw address from `image_plane_access`, which the caller must dereference by hand, with signed increments. Please add three functions. `image_fill(handle, plane, value)` sets a plane to one value, with plane -1 meaning every plane. `image_read_plane(handle, plane)` returns a plane's samples as bytes, top row first and without gaps. `image_write_plane(handle, plane, data)` stores bytes packed the same way, and raises ValueError when their length does not fit the plane.

The function table offers `is_image`, `image_create`, `image_info`, `image_plane_access` and `image_map`. None of these puts a chosen sample value into an image or hands samples back as a Python object. A script that wants to prepare a test image therefore has to go through `image_plane_access`, which answers with the data type, the bits, an address and two increments.

That address suits zero-copy views, but it is a poor tool for a plain copy. The caller needs something like `ctypes` to read from it, must honour signed increments when rows are stored bottom-up, and must keep the image alive for as long as the address is in use. A mistake in any of these reads or writes the wrong memory instead of raising a Python exception.

The kit's C interface already has the operations I need. `ZRCImgFill` sets every sample of one plane, or of all planes for -1, and rounds and clamps the value to the data type's range. `ZRCImgReadPlane` and `ZRCImgWritePlane` copy a plane to or from caller memory, where sample (x, y) lies at the start plus `x * xinc + y * yinc`. So the work here is to bind these three calls and to choose a clear memory layout for the Python side.

I choose the tightest layout: samples of one row follow each other, rows follow each other, and the top row comes first. Because the kit addresses caller memory by pixel coordinates, a planar, interleaved or bottom-up image should give the same bytes for the same picture. I could let the Python caller pass increments, but then I would have to validate signed steps against the length of a buffer, and a caller who wants a special layout still has `image_plane_access`.

Reading and writing need the same three numbers, so I compute them once in `packingOf`. It asks `ZRCImgPlaneDataType` for the plane's data type, takes the bits divided by 8 as `xinc`, multiplies by the width for `yinc`, and multiplies by the height for the total size. The products are formed in `ptrdiff_t`, not in the 32-bit type that the width and height have, so on a 64-bit platform a large image does not overflow them. All supported data types have 8, 16, 32 or 64 bits, so the division is exact.

Take an image of width 4 and height 3 with one 16-bit unsigned plane. Today `image_plane_access(handle, 0)` gives data type 16, 16 bits, an address and two increments, and the caller has to do the rest. With the new functions, `packingOf` yields an `xinc` of 2, a `yinc` of 8 and a size of 24. After `image_fill(handle, 0, 7)`, `image_read_plane(handle, 0)` returns 24 bytes, which are twelve samples of value 7 in the machine's byte order.

For the same image, `image_write_plane(handle, 0, data)` with 24 bytes stores them and returns None. With 23 bytes it raises ValueError with the text "the plane takes 24 bytes, not 23", and the kit is not asked to write. This check is essential, because `ZRCImgWritePlane` receives a pointer and increments but no length, so it has no means of noticing that the source is too short. I also refuse data that is too long, since extra bytes nearly always mean that the caller has the wrong width or data type in mind.

A plane number that does not exist needs its own answer. `ZRCImgPlaneDataType` returns 0 and records an error in that case, and `packingOf` turns this into `raiseKitError` with `out_of_range`. That is the code the module already uses for a plane that cannot be accessed, and it should reach Python as an IndexError. The value -1 has a meaning in `image_fill` only; reading and writing concern one plane, so there -1 should fail like any other missing plane. In `image_fill` I leave the plane check to the kit and raise whatever status it returns.

The stable ABI of 3.8 limits how I can accept the data. `Py_buffer`, and with it the "y*" format, is not part of that ABI, so I parse with "y#", whose length is a `Py_ssize_t` because the module defines `PY_SSIZE_T_CLEAN`. This format takes `bytes` and refuses a `bytearray` with a TypeError, so a caller with mutable data wraps it in `bytes(...)` first. That costs one more copy, but it keeps a single binary working for every later runtime.

For reading, I let `PyBytes_FromStringAndSize` allocate the result uninitialised and have the kit fill it in place, which avoids an intermediate buffer. The object is not known to any other code until it is returned, so writing into it is legitimate. If the allocation fails, the Python error is already set and I return null. If the kit call fails, I drop the reference before raising, so that a partly filled object neither leaks nor escapes.

Tests should pin down a round trip: write distinct samples, read them back and compare, for a planar, an interleaved and a bottom-up image, with a width that differs from the height so that swapped increments show. They should also cover a fill of plane -1 on an image with several planes, a value such as 70000 that clamps to 65535 in a 16-bit unsigned plane, data one byte too short and one byte too long, and a missing plane. The existing table entries keep their names and functions, so present callers are not affected.

@@ -1,5 +1,6 @@
-// Images for the zrb package: creation, geometry, linear plane access for
-// zero-copy pixel views, and resampled copies.
+// Images for the zrb package: creation, geometry, filling, linear plane access
+// for zero-copy pixel views, plane copies from and to bytes, and resampled
+// copies.
 #include "native_image.h"
 
 #include "ZRCImg.h"
@@ -25,6 +26,26 @@
     return handleOf(argument, image) && isImageHandle(*image);
 }
 
+// How a plane's samples are packed in a bytes object: the top row first, without gaps.
+struct Packing {
+    ptrdiff_t xinc;
+    ptrdiff_t yinc;
+    Py_ssize_t size;
+};
+
+// False with the Python error set when the image has no such plane.
+bool packingOf(void* image, int plane, Packing* packing) {
+    const uint32_t dataType = ZRCImgPlaneDataType(image, plane);
+    if (dataType == 0) {
+        raiseKitError(zrbBase::codes::out_of_range);
+        return false;
+    }
+    packing->xinc = ZRCImgBitsPerPixel(dataType) / 8;
+    packing->yinc = packing->xinc * ZRCImgWidth(image);
+    packing->size = packing->yinc * ZRCImgHeight(image);
+    return true;
+}
+
 PyObject* create(PyObject*, PyObject* args) {
     int width = 0;
     int height = 0;
@@ -40,6 +61,18 @@
     const int32_t status = ZRCImgCreate(width, height, planes, dataType, layout, &image);
     // A negative status raises the kit error; otherwise the new image handle is returned.
     return handleOrKitError(status, image);
+}
+
+PyObject* fill(PyObject*, PyObject* args) {
+    PyObject* handle = nullptr;
+    int plane = 0;
+    double value = 0;
+    void* image = nullptr;
+    if (!PyArg_ParseTuple(args, "Oid", &handle, &plane, &value) || !imageOf(handle, &image)) {
+        return nullptr;
+    }
+    // The kit takes plane -1 as every plane, and rounds and clamps the value to the data type.
+    return noneOrKitError(ZRCImgFill(image, plane, value));
 }
 
 PyObject* info(PyObject*, PyObject* argument) {
@@ -73,6 +106,48 @@
                          static_cast<Py_ssize_t>(yinc));
 }
 
+PyObject* readPlane(PyObject*, PyObject* args) {
+    void* image = nullptr;
+    int plane = 0;
+    Packing packing{};
+    if (!handleAndNumberOf(args, &image, &plane) || !isImageHandle(image) ||
+        !packingOf(image, plane, &packing)) {
+        return nullptr;
+    }
+    // The kit writes straight into the new bytes object, which nobody else knows yet.
+    PyObject* samples = PyBytes_FromStringAndSize(nullptr, packing.size);
+    if (samples == nullptr) {
+        return nullptr;
+    }
+    const int32_t status =
+        ZRCImgReadPlane(image, plane, PyBytes_AsString(samples), packing.xinc, packing.yinc);
+    if (status < 0) {
+        Py_DECREF(samples);
+        return raiseKitError(status);
+    }
+    return samples;
+}
+
+PyObject* writePlane(PyObject*, PyObject* args) {
+    PyObject* handle = nullptr;
+    int plane = 0;
+    const char* samples = nullptr;
+    Py_ssize_t size = 0;
+    void* image = nullptr;
+    Packing packing{};
+    // "y#" because the stable ABI of 3.8 has no Py_buffer; it takes read-only data such as bytes.
+    if (!PyArg_ParseTuple(args, "Oiy#", &handle, &plane, &samples, &size) ||
+        !imageOf(handle, &image) || !packingOf(image, plane, &packing)) {
+        return nullptr;
+    }
+    // The kit is told no length, so the size is checked here.
+    if (size != packing.size) {
+        return PyErr_Format(PyExc_ValueError, "the plane takes %zd bytes, not %zd", packing.size,
+                            size);
+    }
+    return noneOrKitError(ZRCImgWritePlane(image, plane, samples, packing.xinc, packing.yinc));
+}
+
 PyObject* map(PyObject*, PyObject* args) {
     PyObject* handle = nullptr;
     ZRCImgRect area{};
@@ -100,9 +175,15 @@
      "is_image(handle): whether the kit object is an image."},
     {"image_create", create, METH_VARARGS,
      "image_create(width, height, planes, data_type, layout): a new image handle."},
+    {"image_fill", fill, METH_VARARGS,
+     "image_fill(handle, plane, value): sets every sample of the plane (-1: of every plane)."},
     {"image_info", info, METH_O, "image_info(handle): (width, height, planes, layout)."},
     {"image_plane_access", planeAccess, METH_VARARGS,
      "image_plane_access(handle, plane): (data_type, bits, address, x_inc, y_inc)."},
+    {"image_read_plane", readPlane, METH_VARARGS,
+     "image_read_plane(handle, plane): the samples as bytes, top row first, without gaps."},
+    {"image_write_plane", writePlane, METH_VARARGS,
+     "image_write_plane(handle, plane, data): stores bytes packed as image_read_plane does."},
     {"image_map", map, METH_VARARGS,
      "image_map(handle, left, top, right, bottom, width, height): a resampled copy."},
     {nullptr, nullptr, 0, nullptr},
